The tests for the main window's commands only ever run them with one lexicon open. A command that worked on document 1 instead of the active document would therefore pass. Please cover whole-column and whole-row inserts, column and cell deletes, headings, AutoSum and quick sort with two lexicons open and the second one active. Each test should show that the active lexicon changes and that the other keeps the cells, column references and headings it checks. This matters because both lexicons use the same column numbers, so a mix-up would quietly damage a file the user isn't editing.

Apart from the quick sort's direction, the commands take only the ProgramState, so they have to work out their target themselves from activeDocument and from the selection or current cell of that document's sheet. The comment at the top of the tests says exactly this, but it also says that everything runs on document 1. The fixture confirms it, because its sheet() helper returns the sheet of document 1 and takes no argument. The rule that a command follows the active document is written down there, but with one lexicon open it is hardly tested.

The gap is easy to show with a wrong implementation. Suppose EditInsertCommand read its selection from document 1's sheet, whatever activeDocument said. With one document open, the right sheet and the wrong sheet are the same object, so no check on that sheet could tell the difference. The same reasoning applies to the delete command, the heading command, AutoSum and the quick sort.

For a user, such a mistake would be bad in a quiet way. Two lexicons often have something in column 3, and column records and web page settings refer to columns by bare number. If the cells moved in one document and the records in the other, neither would look broken at once, but both would then be wrong. That is why I want the tests to look at the other lexicon as well as the one being edited.

The fixture needs only a small extension. I give sheet() a document parameter that defaults to 1, and I do the same for SelectColumns, so existing calls keep their meaning. A new helper, OpenSecondDocument, creates another document, checks that there are now two and makes number 2 active. I considered opening both documents in the constructor, but then every existing test would run in a different setting for no benefit, and the simple cases would be harder to read.

Making document 2 the active one is deliberate. If the second lexicon were open but document 1 stayed active, a command hard-wired to document 1 would still pass. Two of the new column and sum tests, and the sort test, also switch activeDocument back to 1 and run the command again. A target remembered from the first call would show up there, because the second call would change document 2 once more.

The insert test puts the same word, the same record location and the same web page column number into both documents, all at column 5. The selections differ on purpose: document 1 has column 2 selected and document 2 has columns 3 and 4. With document 2 active, the word, the record and the web page number of document 2 should all go from 5 to 7, while document 1 stays at 5. After the switch back, document 1 should move by its own single column to 6, and document 2 should stay at 7.

Here is how a wrong command shows up with those values. If it took the selection from document 1, it would insert one column at 2, and the word in document 2 would land in column 6 instead of 7. If it edited document 1's sheet, the word in document 2 would still be at column 5. If it moved the cells of one document and the records of the other, the cell check and the record check would disagree. With document 1 alone, none of these could even be expressed.

For the web page number I use the last entry of the last page, through a small accessor called WebColumn. The setting holds several pages and entries, but I don't want these command tests to restate the rules for each page. One number per document is enough to show whose settings were shifted. The accessor also keeps the long member path out of every check.

The refusal for a fully selected sheet deserves its own two-document case. The command refuses to insert when the entire sheet is selected, and that condition must be read from the active lexicon. So document 1 has its whole sheet selected while document 2 has only columns 3 and 4 selected, and the insert has to go through. The scripted Ui fails a test on any message it does not expect, and I also check that its list of messages is empty.

For the delete, both documents get records at columns 3 and 5, a word in column 5 and a web page number of 3. Deleting columns 3 and 4 in document 2 should set its first record and its web page number to 0 and bring the other record and the word to column 3. Document 1 has column 5 selected, so a mix-up of selections would delete the word in document 2 instead of moving it. A separate test covers a whole-row insert followed by a single-cell delete, where the word goes from row 2 to row 3 and back while document 1's word remains in row 2.

Headings need two kinds of separation. The proposed text must not come from the same column of the other lexicon, and a heading taken there must not count as a clash. Document 1 therefore has Noun in column 2 and Noun:2 in column 3. Column 2 of document 2 should still be offered Unnamed and keep a plain Noun, and its column 3, asking for Noun as well, should get Noun:2. If the headings of both documents were counted together, that last value would be Noun:4, so the chosen values separate the two behaviours. The test also requires that only document 2 becomes dirty.

AutoSum has a failure that is easy to miss: it could find its numbers in one sheet and write into another. I start with 1 and 2 in document 1 and an empty document 2, both with row 3 as the current row. With document 2 active, the command must beep and write no formula in either sheet. Once document 2 holds 10 and 20, the sum there is 30 and document 1 still has no formula. Switching back gives 3 in document 1 and leaves 30 in document 2.

The sort test gives both sheets the same three letters in the order b, a, c and the same selection. Sorting document 2 ascending should give abc there and leave bac in document 1. Sorting document 1 descending afterwards should give cba there, with document 2 still at abc. Using identical contents and selections means that the active document is the only thing that can decide which sheet changes.

I rely on one assumption that is still worth checking when the tests run: a second CreateDocument call probably appends document 2 without any question to the user. OpenSecondDocument checks both its result and the document count, so a wrong assumption would show up there first. None of the program's own code needs to change for this. The opening comment does, since it would otherwise still claim that everything runs on document 1.

@@ -1,7 +1,9 @@
 /*
- * Runs the main window's commands on document 1: inserting and deleting, headings, Read Me, sums
- * and quick sorts. The commands take their target from the program state, that is the active
- * document and its sheet's selection or current cell, so each test sets these first. Whole-column
+ * Runs the main window's commands: inserting and deleting, headings, Read Me, sums and quick
+ * sorts. The commands take their target from the program state, that is the active document and
+ * its sheet's selection or current cell, so each test sets these first. Most tests have document 1
+ * alone; those that open a second one check that a command works on the active lexicon and leaves
+ * the other as it was, although both use the same column numbers. Whole-column
  * edits have two halves that must agree: the sheet moves its cells, and column records and web
  * page settings, which refer to columns by number, are shifted to match. Dialogs are scripted, and
  * a beep is counted instead of heard.
@@ -28,7 +30,16 @@
     EXPECT_TRUE(CreateDocument(t.state));
     t.state.activeDocument = 1;
   }
-  Sheet& sheet() { return *t.state.Document(1).window->sheet; }
+  // Opens document 2 beside document 1 and makes it the active one, so that a command that worked
+  // on document 1 regardless would be noticed.
+  void OpenSecondDocument() {
+    EXPECT_TRUE(CreateDocument(t.state));
+    EXPECT_EQ(t.state.DocumentCount(), 2);
+    t.state.activeDocument = 2;
+  }
+  Sheet& sheet(int document = 1) { return *t.state.Document(document).window->sheet; }
+  // One of the column numbers in the document's web page settings, standing for them all.
+  int16& WebColumn(int document) { return t.state.Document(document).record.WebSettings.Pages[5].Contents[5]; }
   ColumnPropertyRecord& Record(int document, int location) {
     ColumnPropertyRecord& record = NewColumnRecord(t.state);
     record.OwnerDocument = static_cast<int16>(document);
@@ -37,7 +48,9 @@
   }
   // Covering row 1 to the last row is what makes the commands treat the selection as whole
   // columns, and so adjust the records.
-  void SelectColumns(int first, int last) { sheet().SetSelection({1, first, SSMaxRow(), last}); }
+  void SelectColumns(int first, int last, int document = 1) {
+    sheet(document).SetSelection({1, first, SSMaxRow(), last});
+  }
   TestState t;
 };
 
@@ -107,6 +120,45 @@
   EXPECT_EQ(t.state.columns[0].LOCATION, 5);
 }
 
+TEST_F(MainCommandsTest, InsertingWholeColumnsShiftsTheActiveLexiconOnly) {
+  OpenSecondDocument();
+  for (int document = 1; document <= 2; ++document) {
+    sheet(document).SetText(1, 5, "word");
+    Record(document, 5);
+    WebColumn(document) = 5;
+  }
+  // The selections differ in size, so taking the other sheet's would shift by the wrong count.
+  SelectColumns(2, 2, 1);
+  SelectColumns(3, 4, 2);
+  EditInsertCommand(t.state);
+  EXPECT_EQ(sheet(2).Text(1, 7), "word");
+  EXPECT_EQ(t.state.columns[1].LOCATION, 7);
+  EXPECT_EQ(WebColumn(2), 7);
+  EXPECT_EQ(sheet(1).Text(1, 5), "word");
+  EXPECT_EQ(t.state.columns[0].LOCATION, 5);
+  EXPECT_EQ(WebColumn(1), 5);
+
+  // With document 1 active again the same command goes by that sheet's one selected column.
+  t.state.activeDocument = 1;
+  EditInsertCommand(t.state);
+  EXPECT_EQ(sheet(1).Text(1, 6), "word");
+  EXPECT_EQ(t.state.columns[0].LOCATION, 6);
+  EXPECT_EQ(WebColumn(1), 6);
+  EXPECT_EQ(sheet(2).Text(1, 7), "word");
+  EXPECT_EQ(t.state.columns[1].LOCATION, 7);
+  EXPECT_EQ(WebColumn(2), 7);
+}
+
+TEST_F(MainCommandsTest, AWholeSheetSelectedInTheOtherLexiconDoesNotStopAnInsert) {
+  OpenSecondDocument();
+  sheet(1).SetSelection({1, 1, SSMaxRow(), SSMaxCol()});
+  sheet(2).SetText(1, 5, "word");
+  SelectColumns(3, 4, 2);
+  EditInsertCommand(t.state);
+  EXPECT_TRUE(t.ui.messages.empty());
+  EXPECT_EQ(sheet(2).Text(1, 7), "word");
+}
+
 TEST_F(MainCommandsTest, DeletingWholeColumnsEmptiesTheirRecordsAndMovesTheRest) {
   sheet().SetText(1, 5, "kept");
   Record(1, 3);
@@ -134,6 +186,43 @@
   EXPECT_EQ(t.state.columns[0].LOCATION, 1);
 }
 
+TEST_F(MainCommandsTest, DeletingWholeColumnsShiftsTheActiveLexiconOnly) {
+  OpenSecondDocument();
+  // Document 1's records get the indexes 0 and 1, document 2's the indexes 2 and 3.
+  for (int document = 1; document <= 2; ++document) {
+    sheet(document).SetText(1, 5, "kept");
+    Record(document, 3);
+    Record(document, 5);
+    WebColumn(document) = 3;
+  }
+  // Going by document 1's selection would delete the word instead of moving it.
+  SelectColumns(5, 5, 1);
+  SelectColumns(3, 4, 2);
+  EditDeleteCommand(t.state);
+  EXPECT_EQ(sheet(2).Text(1, 3), "kept");
+  EXPECT_EQ(t.state.columns[2].LOCATION, 0);
+  EXPECT_EQ(t.state.columns[3].LOCATION, 3);
+  EXPECT_EQ(WebColumn(2), 0);
+  EXPECT_EQ(sheet(1).Text(1, 5), "kept");
+  EXPECT_EQ(t.state.columns[0].LOCATION, 3);
+  EXPECT_EQ(t.state.columns[1].LOCATION, 5);
+  EXPECT_EQ(WebColumn(1), 3);
+}
+
+TEST_F(MainCommandsTest, WholeRowsAndCellsMoveInTheActiveLexiconOnly) {
+  OpenSecondDocument();
+  sheet(1).SetText(2, 1, "below");
+  sheet(2).SetText(2, 1, "below");
+  sheet(2).SetSelection({1, 1, 1, SSMaxCol()});
+  EditInsertCommand(t.state);
+  EXPECT_EQ(sheet(2).Text(3, 1), "below");
+  EXPECT_EQ(sheet(1).Text(2, 1), "below");
+  sheet(2).SetSelection({1, 1, 1, 1});
+  EditDeleteCommand(t.state);
+  EXPECT_EQ(sheet(2).Text(2, 1), "below");
+  EXPECT_EQ(sheet(1).Text(2, 1), "below");
+}
+
 TEST_F(MainCommandsTest, CommandsWithoutALexiconDoNothing) {
   t.state.activeDocument = 0;
   EditInsertCommand(t.state);
@@ -182,6 +271,39 @@
   t.ui.ExpectLineInput(prompt, "Format Heading", "Noun:3", "");
   FormatHeadingCommand(t.state);
   EXPECT_EQ(t.state.Document(1).record.State, kStateNotDirty) << "a cancelled box changes nothing";
+}
+
+TEST_F(MainCommandsTest, AHeadingIsStoredAndMadeUniqueInTheActiveLexiconOnly) {
+  const std::string prompt = "Please enter the caption to use for the heading for this column:";
+  OpenSecondDocument();
+  Record(1, 2).HEADING = "Noun";
+  Record(1, 3).HEADING = "Noun:2";
+  sheet(1).SetColumnLabel(2, "Noun");
+  t.state.Document(1).record.State = kStateNotDirty;
+
+  // Document 1's heading for the same column is neither proposed nor a clash.
+  sheet(2).SetCurrentCell(1, 2);
+  t.ui.ExpectLineInput(prompt, "Format Heading", "Unnamed", "Noun");
+  FormatHeadingCommand(t.state);
+  ASSERT_EQ(t.state.ColumnRecordCount(), 3);
+  EXPECT_EQ(t.state.columns[2].OwnerDocument, 2);
+  EXPECT_EQ(t.state.columns[2].LOCATION, 2);
+  EXPECT_EQ(t.state.columns[2].HEADING, "Noun");
+  EXPECT_EQ(sheet(2).ColumnLabel(2), "Noun");
+
+  // Now "Noun" is taken in document 2 as well, but "Noun:2" only in document 1.
+  sheet(2).SetCurrentCell(1, 3);
+  t.ui.ExpectLineInput(prompt, "Format Heading", "Unnamed", "Noun");
+  FormatHeadingCommand(t.state);
+  ASSERT_EQ(t.state.ColumnRecordCount(), 4);
+  EXPECT_EQ(t.state.columns[3].HEADING, "Noun:2");
+  EXPECT_EQ(sheet(2).ColumnLabel(3), "Noun:2");
+  EXPECT_EQ(t.state.Document(2).record.State, kStateDirty);
+
+  EXPECT_EQ(t.state.columns[0].HEADING, "Noun");
+  EXPECT_EQ(t.state.columns[1].HEADING, "Noun:2");
+  EXPECT_EQ(sheet(1).ColumnLabel(3), "");
+  EXPECT_EQ(t.state.Document(1).record.State, kStateNotDirty);
 }
 
 TEST_F(MainCommandsTest, UniqueHeadingsCountTheNumberBehindTheColon) {
@@ -247,6 +369,30 @@
   EXPECT_EQ(sheet().Number(3, 1), 11);
   EXPECT_EQ(sheet().Number(3, 3), 33);
   EXPECT_EQ(sheet().Selection(), (CellRange{3, 1, 3, 3}));
+}
+
+TEST_F(MainCommandsTest, AutoSumReadsAndWritesTheActiveLexiconOnly) {
+  OpenSecondDocument();
+  for (int row = 1; row <= 2; ++row) sheet(1).SetNumber(row, 1, row);
+  sheet(1).SetCurrentCell(3, 1);
+  sheet(2).SetCurrentCell(3, 1);
+  // The numbers above the same cell of document 1 are nothing to sum for document 2.
+  AutoSumCommand(t.state);
+  EXPECT_EQ(t.ui.beeps, 1);
+  EXPECT_TRUE(sheet(1).Formula(3, 1).empty());
+  EXPECT_TRUE(sheet(2).Formula(3, 1).empty());
+
+  for (int row = 1; row <= 2; ++row) sheet(2).SetNumber(row, 1, 10 * row);
+  sheet(2).SetCurrentCell(3, 1);
+  AutoSumCommand(t.state);
+  EXPECT_EQ(sheet(2).Number(3, 1), 30);
+  EXPECT_TRUE(sheet(1).Formula(3, 1).empty());
+
+  t.state.activeDocument = 1;
+  AutoSumCommand(t.state);
+  EXPECT_EQ(sheet(1).Number(3, 1), 3);
+  EXPECT_EQ(sheet(2).Number(3, 1), 30);
+  EXPECT_EQ(t.ui.beeps, 1);
 }
 
 TEST_F(MainCommandsTest, AutoSumWithNothingToSumOnlyBeeps) {
@@ -283,5 +429,25 @@
   EXPECT_EQ(sheet().Text(1, 1) + sheet().Text(1, 2) + sheet().Text(2, 2) + sheet().Text(3, 1), "b21a");
 }
 
+TEST_F(MainCommandsTest, QuickSortsTheActiveLexiconOnly) {
+  OpenSecondDocument();
+  // Same contents and same selection: only the active document decides which sheet is sorted.
+  const char* letters[] = {"b", "a", "c"};
+  for (int document = 1; document <= 2; ++document) {
+    for (int r = 0; r < 3; ++r) sheet(document).SetText(r + 1, 1, letters[r]);
+    sheet(document).SetSelection({1, 1, 3, 1});
+  }
+  const auto order = [this](int document) {
+    return sheet(document).Text(1, 1) + sheet(document).Text(2, 1) + sheet(document).Text(3, 1);
+  };
+  QuickSortCommand(t.state, false);
+  EXPECT_EQ(order(2), "abc");
+  EXPECT_EQ(order(1), "bac");
+  t.state.activeDocument = 1;
+  QuickSortCommand(t.state, true);
+  EXPECT_EQ(order(1), "cba");
+  EXPECT_EQ(order(2), "abc");
+}
+
 }  // namespace
 }  // namespace lf
